In capture the base, a team AI spreads its units over the open bases only when it sends them out. After that, a unit keeps its base until that base is taken or the home base is lost. If the enemy retakes a base, or the units sent to one leave the team's control, that base can stay empty while other bases have several units heading for them. While the home base is held, surplus units still on their way should be redirected to the open base with the fewest units. Units already standing in their base should stay there, and redirection must not swing back and forth.

PickTarget gives a unit a new base in three cases: its entry in m_assigned is null, its base now belongs to its own team, or the home base is lost and the unit is not already heading there. In every other case the entry stays as it is. The spread is therefore decided when a unit is sent, and nothing looks at it again while the unit's base remains open.

That is fine as long as the set of open bases only shrinks. In this mode it also grows, because the enemy takes bases back. The number of units per base changes as well, because RemoveControlledUnit drops an entry without looking at who is left. In both cases ChooseBase already knows which base is short of units, but PickTarget does not ask it.

Take three listed bases A, B and C, nearest first, all open, and four units. By the rule of fewest units sent, and the nearest base on a tie, units 0 and 3 go to A, unit 1 to B and unit 2 to C. The team takes A, so unit 0 moves on to B and unit 3 to C, which gives two units each for B and C. Now the enemy takes A back. Under the present lines the condition in PickTarget is false for all four units, since B and C are still open and the home base is held. A stays at zero units until B or C falls or the home base is lost.

I want PickTarget to repair this itself. It is the one function of this class that runs regularly, because the inherited Update asks it for the move of each controlled unit that a navigator drives. A separate balancing pass in an overridden Update would need a new declaration in the class, and PickTarget already has everything such a pass needs.

The target of a redirection is simply what ChooseBase returns. It gives a listed base only when the home base is held and some listed base is open, and otherwise it gives the home base or null. The test that open is non-null and differs from m_home therefore covers the lost home base, the fully captured map and the map without bases. I add that consequence to the comment above ChooseBase, because PickTarget now depends on it.

The threshold needs care, because a naive rule oscillates. If a difference of one unit were enough, counts of 1 and 0 would become 0 and 1, and the same unit would qualify for the way back. With kCrowdMargin at 2, counts of 2 and 0 become 1 and 1, and counts of 3 and 1 become 2 and 2. A move never leaves the receiving base with more units than the giving one, so the redirections settle as long as the owners and the units do not change.

The next question is which unit goes. The simplest answer is the unit PickTarget is asked about, but that makes the choice depend on the order in m_units and may pull a tank that is about to arrive. The unit nearest to the open base is better, yet it ignores how far that unit still is from its present base. I compare the extra way instead, which is the distance to the open base minus the distance to the present one, and take the smallest value. That keeps the total driving short.

Numbers make the difference clear. Put A at x = 100, B at 300 and C at 500, with units 1 and 2 standing in B and C. Unit 0 is at x = 150 on its way to B, and unit 3 is at x = 200 on its way to C. For unit 0 the extra way is 50 minus 150, which is -100, and for unit 3 it is 100 minus 300, which is -200, so unit 3 is redirected to A. The two units then have 150 and 100 left to drive, 250 together. Choosing unit 0 because it is nearer to A would leave 50 and 300, 350 together.

After that move A has one unit, B two and C one. On the next call ChooseBase gives A again, as the nearest of the bases with one unit, and a base would now need three units to give one up. No base has three, so the assignment stays as it is. One unit per call is enough, since Update asks for each driven unit in turn and a larger surplus is worked off over the following calls.

Units that already stand in their base must not be pulled away. The side with more tanks in a base drains the enemy's hold, so removing a tank there could undo a capture in progress. StandsIn compares the unit's distance with the base's GetRadius, and such units are skipped. If every surplus unit is already standing in its base, the open base has to wait until one of those bases is taken, and I accept that.

A unit whose base is already taken is skipped too, because PickTarget sends it on when its own turn comes. This can cost an unnecessary move: if one base is captured in the same moment as another is reopened, a unit may be redirected just before the released unit would have filled the gap. Waiting for all released units first would be worse, since a controlled unit without a navigator is probably never asked and would block the balancing for good.

The redirected unit may be any unit in the list, including the one PickTarget is asked about. That is why base is read from m_assigned again after the redirection and before the null check. Another unit that is redirected picks up its new base when it is next asked. Only the value at an index changes and neither array changes its length, so m_units and m_assigned still match.

The counting loop moves from CountSent into a helper that works on the array, because the selection of the unit needs the same count and lives outside the class. CountSent keeps its meaning and calls that helper. The cost is a count over the assignments for each unit examined, which is negligible for the number of tanks in a team. What callers notice is that GetAssignedBase can now change for a unit whose base is still open. The description at the top and the comment in RemoveControlledUnit need to say so.

Tests should pin down the example above: after A is lost again, unit 3 has A, and a further Update changes nothing. A second test should remove both units of one base while two others are still driving to another base, and expect one of them to switch. Two more cases matter: with all surplus units inside their base's radius no assignment changes, and with the home base lost every unit that is asked still gets the home base. Counts of 2, 1 and 1 should also stay untouched, since that is the normal result of sending four units to three bases.

@@ -2,8 +2,10 @@
  * Spreads a team's units over the bases to be captured. The constructor fixes the home base and
  * the sorted list of targets, AddControlledUnit gives each new unit a base through ChooseBase, and
  * PickTarget, called from the inherited Update, chooses again once that base is taken or the home
- * base is lost. m_units and m_assigned are matched by index, so entries must be added to or
- * removed from both together.
+ * base is lost. While the home base is held, PickTarget also moves at most one unit per call from
+ * a base with a surplus to the open base with the fewest units, so that a base lost again is not
+ * left out; units standing in their base are not moved. m_units and m_assigned are matched by
+ * index, so entries must be added to or removed from both together.
  */
 #include "Game/GameObjects/GameAI/TeamAI_CTB.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// A base gives a unit up to an open base that has at least this many fewer. With 1 the move would
+// only turn the difference round, and the unit would be sent to and fro.
+constexpr int kCrowdMargin = 2;
+
 // Squared distances are enough for comparing. The strict test keeps the first base on a tie, and
 // an empty array gives null.
 GameBaseObject* NearestBaseTo(const Array<GameBaseObject*>& bases, const Vector3& point)
@@ -28,6 +34,54 @@
         {
             best = base;
             bestDistance = d;
+        }
+    }
+    return best;
+}
+
+int CountEntries(const Array<GameBaseObject*>& assigned, const GameBaseObject* base)
+{
+    int n = 0;
+    for (const GameBaseObject* entry : assigned)
+        if (entry == base)
+            ++n;
+    return n;
+}
+
+// A unit inside the radius already works on the capture.
+bool StandsIn(GameObject* unit, GameBaseObject* base)
+{
+    return Vector3::Distance(unit->GetPosition(), base->GetPosition()) < base->GetRadius();
+}
+
+// How much longer the unit's way gets when it goes to the second base instead of the first (world
+// units, negative when it gets shorter).
+float ExtraWay(GameObject* unit, GameBaseObject* from, GameBaseObject* to)
+{
+    const Vector3 position = unit->GetPosition();
+    return Vector3::Distance(position, to->GetPosition()) - Vector3::Distance(position, from->GetPosition());
+}
+
+// The index of the unit to send to the open base instead of its own, -1 for none: of the units on
+// their way to a base with a surplus, the one with the least extra way (the first on a tie). Units
+// whose base the team has taken are left to PickTarget, which sends them on anyway.
+int UnitToDivert(const Array<GameObject*>& units, const Array<GameBaseObject*>& assigned, GameBaseObject* open, int team)
+{
+    const int sentToOpen = CountEntries(assigned, open);
+    int best = -1;
+    float bestExtra = 0.0f;
+    for (int i = 0; i < units.Length(); ++i)
+    {
+        GameBaseObject* base = assigned[i];
+        if (!base || base->GetBaseTeam() == team)
+            continue;
+        if (CountEntries(assigned, base) < sentToOpen + kCrowdMargin || StandsIn(units[i], base))
+            continue;
+        const float extra = ExtraWay(units[i], base, open);
+        if (best < 0 || extra < bestExtra)
+        {
+            best = i;
+            bestExtra = extra;
         }
     }
     return best;
@@ -56,16 +110,13 @@
 
 int TeamAI_CTB::CountSent(GameBaseObject* base) const
 {
-    int n = 0;
-    for (GameBaseObject* assigned : m_assigned)
-        if (assigned == base)
-            ++n;
-    return n;
+    return CountEntries(m_assigned, base);
 }
 
 // Three open bases in list order with 2, 1 and 1 units sent give the second. With every listed
 // base taken the unit gets the home base, and as that is its own team's, PickTarget chooses again
-// at each call until a listed base is open.
+// at each call until a listed base is open. A listed base as the answer thus means that the home
+// base is held; PickTarget relies on this before it diverts a unit.
 GameBaseObject* TeamAI_CTB::ChooseBase() const
 {
     const int own = GetTeamId();
@@ -102,7 +153,8 @@
 
 void TeamAI_CTB::RemoveControlledUnit(GameObject* object)
 {
-    // Both arrays drop the same index; the parent's version would shorten only m_units.
+    // Both arrays drop the same index; the parent's version would shorten only m_units. A gap this
+    // leaves in the spread is closed by the next calls of PickTarget.
     for (int i = 0; i < m_units.Length(); ++i)
         if (m_units[i] == object)
         {
@@ -128,14 +180,25 @@
             index = i;
     if (index < 0)
         return false;
+    const int own = GetTeamId();
+    const bool homeLost = m_home && m_home->GetBaseTeam() != own;
     GameBaseObject* base = m_assigned[index];
     // A base taken (or a home base lost meanwhile) sends the unit on.
-    if (!base || base->GetBaseTeam() == GetTeamId() || (m_home && m_home->GetBaseTeam() != GetTeamId() && base != m_home))
-    {
-        m_assigned[index] = nullptr;
-        base = ChooseBase();
-        m_assigned[index] = base;
-    }
+    if (!base || base->GetBaseTeam() == own || (homeLost && base != m_home))
+    {
+        m_assigned[index] = nullptr; // not counted while choosing
+        m_assigned[index] = ChooseBase();
+    }
+    // An open base short of units gets one from a base with a surplus. Any unit of the team may be
+    // the one diverted; another than this one hears of it when it is asked next.
+    GameBaseObject* open = ChooseBase();
+    if (open && open != m_home)
+    {
+        const int diverted = UnitToDivert(m_units, m_assigned, open, own);
+        if (diverted >= 0)
+            m_assigned[diverted] = open;
+    }
+    base = m_assigned[index];
     if (!base)
         return false;
     target = base->GetPosition();
